Image set-up accepts frame layouts that cannot be drawn. A strip image with a frame count of 0 divides by zero, and a negative count gives a negative width. A strip with more frames than pixel columns gets zero-width frames, and padding can shrink a small frame to zero or negative size. A frame grid may also start left of or above its source area. Each of these should stop with a runtime error, as a frame past the right or bottom edge already does. A grid image with no frames must stay valid, and layouts that fit must come out unchanged.

The two ways of filling a `c_Image` disagree about what a bad layout is. `p_Init2` has a notion of a frame that does not fit and raises "Image frame outside surface" for it, but it tests the right and bottom edges alone. `p_Init` tests nothing: it divides the surface width by `frameCount` and takes whatever comes out. `p_ApplyFlags` then subtracts 2 from a padded axis without asking whether 2 pixels are there. The result is either a crash or an image whose `m_width` or `m_height` is zero or negative, and the cause then has to be traced back from a draw call.

A surface 4 pixels wide and 4 high shows the strip cases. With `frameCount` 0, the present `p_Init` evaluates 4 / 0, an integer division by zero. With `frameCount` 8, it computes 4 / 8, so `m_width` is 0 and all eight frames sit at x 0. With `frameCount` 4 and `IMAGE_X_PADDED`, each frame starts 1 pixel wide and ends with `m_width` at -1, and a centred handle would land at -0.5. With the new check, the first call stops on the frame count and the other two stop because the frame is too small.

The grid has the mirror-image gap. Take a 25 × 25 frame starting at x -5, y 0 in a 50 × 50 source area. Now -5 + 25 is 20, which is not above 50, so nothing wraps, and the frame is stored at -5 + `srcX`. That is outside the area the caller gave, even when `srcX` is large enough to keep it on the surface. Once the lower bounds are tested too, this raises the same "Image frame outside surface" error as an overrun on the right. A negative width passes the present comparisons for the same reason, since it makes the sums smaller.

I want the size rule in one place, because both fill functions need it and it depends on the flags. `checkFrameSize` takes the unpadded size and the flags, works out what padding will remove, and raises an error unless at least one pixel remains on each axis. I could test only at the end of the padding step in `p_ApplyFlags`, but a grid with a negative width would by then have been laid out with frames stepping leftwards. Checking before the loop means the loop can rely on positive steps.

The check and the subtraction must agree on how wide the border is. I therefore name that width `FRAME_PADDING` and use it both in the check and where `p_ApplyFlags` moves the frame corner and shrinks the size. Its value is 1, so the corner still moves by 1 and the size still drops by 2.

In the grid loop, I let the wrap do nothing but wrap, and then test the final position once against all four edges. After a wrap x is 0, so `x + width <= srcW` fails exactly when `width > srcW`, which is the case the nested test handles today. The message stays the same, and frames that fit keep their positions. A first frame that starts too far right still moves to the next row, as it does now.

Grid images without frames need care. The unit tests build one through `p_Init2` with `frameCount` 0 and a 20 × 20 frame over a 10 × 10 area, so that has to remain legal. The size check there runs only when `frameCount` is above 0, and the position test sits inside the loop, which does not run. `p_Init` is different: it derives the frame width from the count, so a count below 1 has no meaningful width, and I treat it as an error.

Tests should pin both sides of each limit. A strip with as many frames as columns is accepted without padding, while one more frame is an error. A padded frame 3 pixels wide ends 1 pixel wide, while one 2 pixels wide is an error. Strip counts of 0 and -1 should stop with the count message, and a grid starting at x -1 or y -1 should stop with the existing one. The level loader passes frame sizes computed as `w * m_assetRes`, so a level with a zero size would now stop at load; I still have to check that no shipped level relies on that.

@@ -27,37 +27,54 @@
 // Images
 //----------------------------------------------------------------------------
 
+// Border pixels on each side of a padded axis.
+const int FRAME_PADDING = 1;
+
+// A runtime error unless a frame of width × height keeps at least one pixel on
+// both axes after the padding the flags ask for.
+static void checkFrameSize(int width, int height, int flags) {
+	if (flags & IMAGE_X_PADDED) width -= 2 * FRAME_PADDING;
+	if (flags & IMAGE_Y_PADDED) height -= 2 * FRAME_PADDING;
+	if (width < 1 || height < 1) kxError(String("Image frame too small"));
+}
+
 // An empty image, filled by p_Init or p_Init2.
 c_Image* c_Image::m_new() {
 	return this;
 }
 
-// Frames side by side across the surface, then the flags.
+// Frames side by side across the surface, then the flags. A count below 1 and
+// a surface too small for its frames are runtime errors.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
+	if (frameCount < 1) kxError(String("Image frame count below 1"));
 	gc_assign(m_surface, surface);
 	m_width = surface->Width() / frameCount;
 	m_height = surface->Height();
+	checkFrameSize(m_width, m_height, flags);
 	gc_assign(m_frames, Array<c_Frame*>(frameCount));
 	for (int i = 0; i < frameCount; ++i) gc_assign(m_frames[i], (new c_Frame())->m_new(i * m_width, 0));
 	p_ApplyFlags(flags);
 	return this;
 }
 
-// Rows are filled left to right and wrap to x 0; a frame that cannot fit is a runtime error.
+// Rows are filled left to right and wrap to x 0. A frame that is too small or
+// leaves the source area on any side is a runtime error; no frames at all is
+// a valid, empty image.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int width, int height, int frameCount, int flags,
                           c_Image* source, int srcX, int srcY, int srcW, int srcH) {
 	gc_assign(m_surface, surface);
 	gc_assign(m_sourceImage, source);
 	m_width = width;
 	m_height = height;
+	if (frameCount > 0) checkFrameSize(width, height, flags);
 	gc_assign(m_frames, Array<c_Frame*>(frameCount));
 	for (int i = 0; i < frameCount; ++i) {
 		if (x + width > srcW) {
+			x = 0;
 			y += height;
-			if (width > srcW) kxError(String("Image frame outside surface"));
-			x = 0;
 		}
-		if (y + height > srcH) kxError(String("Image frame outside surface"));
+		bool inside = x >= 0 && y >= 0 && x + width <= srcW && y + height <= srcH;
+		if (!inside) kxError(String("Image frame outside surface"));
 		gc_assign(m_frames[i], (new c_Frame())->m_new(x + srcX, y + srcY));
 		x += width;
 	}
@@ -69,12 +86,12 @@
 int c_Image::p_ApplyFlags(int flags) {
 	m_flags = flags;
 	if (m_flags & IMAGE_X_PADDED) {
-		for (c_Frame* frame : m_frames) frame->m_x += 1;
-		m_width -= 2;
+		for (c_Frame* frame : m_frames) frame->m_x += FRAME_PADDING;
+		m_width -= 2 * FRAME_PADDING;
 	}
 	if (m_flags & IMAGE_Y_PADDED) {
-		for (c_Frame* frame : m_frames) frame->m_y += 1;
-		m_height -= 2;
+		for (c_Frame* frame : m_frames) frame->m_y += FRAME_PADDING;
+		m_height -= 2 * FRAME_PADDING;
 	}
 	if (m_flags & IMAGE_MID_HANDLE) p_SetHandle(0.5f * m_width, 0.5f * m_height);
 	bool whole = m_frames.Length() == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 &&
